Each script command is described twice: once in the list that holds its name and usage text, and again in the long if chain of parse_line(), where every branch counts its own arguments. The two can drift apart. A command that is listed but has no branch is silently treated as close, which ends a run for no visible reason. I want a command's name, permitted argument counts and usage text to be stated together, and a listed command that nothing handles to be something the compiler can point out. Existing scripts must give the same events and the same error messages as now.

The script language has eleven commands, and what the parser knows of each is split between two places. The usages array gives the name and the usage text. The if chain in parse_line() gives everything else, including how many arguments the command takes. The comment above the array admits this: a new command needs an entry there as well as a branch in the chain. Nothing checks that both exist.

The worst consequence sits at the end of the chain. The last branch is a plain else with the comment "close", so it takes any command that passed the known test and matched no earlier comparison. That is correct only as long as every other name in usages has its own branch. A mistyped string in one of the comparisons would be enough to break it, and the compiler cannot notice, because to it these are just string comparisons.

An example shows how misleading the failure would be. Suppose I add a row for a command called pause with the usage "pause S" and forget the branch. The line "pause" on its own then reaches the else with a count of 0 and adds a close event. The line "pause 2" reaches it with a count of 1 and returns "pause: wrong number of arguments (usage: pause S)", although it follows that usage exactly.

The argument counts are the second part of the problem. The usage text for click says "click X Y [S]", while the condition that enforces it is count != 2 && count != 3, far away in the chain. The press branch tests count > 1, type tests whether its text is empty, and shot and dump share a conditional that picks 2u or 1u. Each is right today, but the same fact is written once as text and once as code, and only a careful reader connects the two.

I therefore give each command one row, a CommandSpec, holding its name, a Command enumerator, the fewest and most arguments, and the usage text. parse_line() looks the row up once with find_command(), and check_count() compares the number of words with the row's bounds before any argument is read. Today the array is searched once for the known test and again inside usage_error(), so the double lookup goes too.

The dispatch becomes a switch over the enumerator, deliberately without a default label. GCC and Clang both warn under -Wall when a switch over an enum leaves out an enumerator, so a command with an enumerator and no case is named at build time. Whether this build enables that warning, or turns it into an error, still has to be checked. Even without the warning, a forgotten case would add nothing and return no error, instead of closing the program.

The obvious alternative is to put a handler function in each row, which would make the table the only place to touch. The cases, however, call add() and time_error() and change now_s_ and numlock_, all of which are private to ScriptBuilder. Free functions could not reach them without new declarations in the header, or without an intermediate result type for every command. That is a lot of machinery for eleven commands, and a switch gets the important guarantee without it.

A smaller fix would be to compare against "close" explicitly and return an internal error from a final else. That would stop the silent close, but it would show the mistake only when somebody runs a script using the new command. It would also leave the argument counts scattered over the branches, so I do not consider it enough.

The messages need care because they must not change. A file command with no argument answers "shot: missing file name" or "dump: missing file name" today, not the general wording. check_count() keeps that as a special case when the count is 0 and the command is shot or dump. So "dump" alone still gives "dump: missing file name", and "dump a.bin 0 1", with three arguments against a most of 2, still gives "dump: wrong number of arguments (usage: dump FILE [PAGE])".

The order of the checks is also part of the behaviour, since only one message comes back per line. At present an unknown command is refused first, then the count, then the argument values. Under the new lines the order is the same. For "click 10" the count is 1, below the fewest of 2, and the result is "click: wrong number of arguments (usage: click X Y [S])" both before and after, without 10 ever being parsed as a coordinate.

The type command looks different, because it tests text.empty() and not a count. Its text is what follows the command word with the surrounding blanks trimmed, so it should be empty exactly when there is no second word, as both splits appear to use the same notion of a blank. A fewest of 1 therefore expresses the same rule. Its most has to be unlimited, as does that of key, and I use the largest std::size_t under the name any_number so that the comparison needs no special case. That constant is the reason for including <limits>.

The shot and dump commands currently share one branch and tell themselves apart by comparing the string again, once for the count and once for the event kind. Separate cases remove those comparisons, but both still need the NUL check and the file name stored. I move that into parse_file(), which fills the event and returns an optional message just as parse_point() does for coordinates. The page stays in the dump case, and the name is still checked before the page.

The bodies of the other cases keep their logic, including the rule that all arguments are checked before now_s_ changes or an event is added. The local command string also stays, because the messages in those bodies are built from it. No declaration in the header is touched, so callers such as the headless runner, which feeds lines to add_line(), and the tests and fuzzer that use parse_script() compile as they do now.

The tests should pin down the limits in the table, since a wrong number there is the easiest mistake to make. For every command with a lower limit above 0, one line with one argument too few, and for every command with an upper limit, one line with one too many, each checked against the full message. Both spellings of the missing file name belong there as well. On the accepting side, "press" with no argument, "click" with two and with three, and "dump" with and without a page cover the optional arguments, and a script using all eleven commands shows that each still reaches its own case.

@@ -15,6 +15,7 @@
 #include <cctype>
 #include <charconv>
 #include <cstdio>
+#include <limits>
 #include <utility>
 
 namespace pip {
@@ -176,32 +177,67 @@
     scan(pc_scan::left),   std::nullopt,          scan(pc_scan::right), scan(pc_scan::home),
     scan(pc_scan::up),     scan(pc_scan::page_up)};
 
-struct Usage {
-    std::string_view command;
-    std::string_view text;
+// What parse_line() switches on, one enumerator for each command of the language.
+enum class Command {
+    wait,
+    move,
+    press,
+    release,
+    click,
+    key,
+    type,
+    numlock,
+    shot,
+    dump,
+    close,
 };
 
-// Besides giving usage_error() its wording, this is the list of known commands parse_line() checks
-// against, so a new command needs an entry here as well as a branch there.
-constexpr std::array<Usage, 11> usages = {{
-    {"wait", "wait S"},
-    {"move", "move X Y"},
-    {"press", "press [left|right|both]"},
-    {"release", "release"},
-    {"click", "click X Y [S]"},
-    {"key", "key K..."},
-    {"type", "type TEXT"},
-    {"numlock", "numlock on|off"},
-    {"shot", "shot FILE"},
-    {"dump", "dump FILE [PAGE]"},
-    {"close", "close"},
+// The upper bound of a command that takes as many arguments as the line holds.
+constexpr std::size_t any_number = std::numeric_limits<std::size_t>::max();
+
+// What is known of a command before its arguments are read.
+struct CommandSpec {
+    std::string_view name; // in lower case
+    Command id;
+    std::size_t fewest; // arguments, both bounds included
+    std::size_t most;
+    std::string_view usage; // for the message when the count is out of bounds
+};
+
+// The known commands. A name without a row here is refused as unknown, and the argument counts are
+// checked against the row alone, so the cases in parse_line() may rely on them.
+constexpr std::array<CommandSpec, 11> commands = {{
+    {"wait", Command::wait, 1, 1, "wait S"},
+    {"move", Command::move, 2, 2, "move X Y"},
+    {"press", Command::press, 0, 1, "press [left|right|both]"},
+    {"release", Command::release, 0, 0, "release"},
+    {"click", Command::click, 2, 3, "click X Y [S]"},
+    {"key", Command::key, 1, any_number, "key K..."},
+    {"type", Command::type, 1, any_number, "type TEXT"},
+    {"numlock", Command::numlock, 1, 1, "numlock on|off"},
+    {"shot", Command::shot, 1, 1, "shot FILE"},
+    {"dump", Command::dump, 1, 2, "dump FILE [PAGE]"},
+    {"close", Command::close, 0, 0, "close"},
 }};
 
-std::string usage_error(std::string_view command) {
-    const auto usage = std::find_if(usages.begin(), usages.end(),
-                                    [&](const Usage& u) { return u.command == command; });
-    return std::string(command) +
-           ": wrong number of arguments (usage: " + std::string(usage->text) + ")";
+// The row of a command given in lower case, or null for an unknown one.
+const CommandSpec* find_command(std::string_view name) {
+    const auto found = std::find_if(commands.begin(), commands.end(),
+                                    [&](const CommandSpec& c) { return c.name == name; });
+    return found == commands.end() ? nullptr : &*found;
+}
+
+// The message for a number of arguments outside the command's bounds, or nothing when it fits.
+std::optional<std::string> check_count(const CommandSpec& command, std::size_t count) {
+    if (count >= command.fewest && count <= command.most) {
+        return std::nullopt;
+    }
+    const std::string name(command.name);
+    // The file commands say what is missing instead of quoting their usage.
+    if (count == 0 && (command.id == Command::shot || command.id == Command::dump)) {
+        return name + ": missing file name";
+    }
+    return name + ": wrong number of arguments (usage: " + std::string(command.usage) + ")";
 }
 
 std::string bad_number(std::string_view command, std::string_view word) {
@@ -222,6 +258,19 @@
     }
     event.x = *x;
     event.y = *y;
+    return std::nullopt;
+}
+
+// Fills the event's file, or returns the message when the word cannot be a file name.
+std::optional<std::string> parse_file(std::string_view command, std::string_view word,
+                                      ScriptEvent& event) {
+    // The operating system ends a file name at its first NUL, so one inside would name a
+    // different file.
+    if (word.find('\0') != std::string_view::npos) {
+        return std::string(command) + ": a file name cannot hold a NUL byte ('" + printable(word) +
+               "')";
+    }
+    event.file = std::string(word);
     return std::nullopt;
 }
 
@@ -296,9 +345,9 @@
     return std::nullopt;
 }
 
-// Each branch checks all its arguments before it changes now_s_ or adds an event, so a refused
-// line leaves nothing half done. Returns the error message, or nothing when the line was accepted
-// or empty.
+// The number of arguments is checked for all commands at once; each case then checks the arguments
+// themselves before it changes now_s_ or adds an event, so a refused line leaves nothing half
+// done. Returns the error message, or nothing when the line was accepted or empty.
 ScriptBuilder::Error ScriptBuilder::parse_line(std::string_view line) {
     const std::vector<std::string_view> words = split_words(line);
     if (words.empty()) {
@@ -307,16 +356,18 @@
     const std::string command = lower(words.front());
     const std::size_t count = words.size() - 1;
     const auto arg = [&](std::size_t i) { return words[i + 1]; };
-    const bool known = std::any_of(usages.begin(), usages.end(),
-                                   [&](const Usage& u) { return u.command == command; });
-    if (!known) {
+    const CommandSpec* const spec = find_command(command);
+    if (spec == nullptr) {
         return "unknown command '" + printable(words.front()) + "'";
     }
-
-    if (command == "wait") {
-        if (count != 1) {
-            return usage_error(command);
-        }
+    if (auto error = check_count(*spec, count)) {
+        return error;
+    }
+
+    // There is no default label on purpose: without one the compiler can warn of a command that
+    // has no case.
+    switch (spec->id) {
+    case Command::wait: {
         const auto seconds = parse_seconds(arg(0));
         if (!seconds) {
             return bad_number(command, arg(0));
@@ -325,19 +376,17 @@
             return error;
         }
         now_s_ += *seconds;
-    } else if (command == "move") {
-        if (count != 2) {
-            return usage_error(command);
-        }
+        break;
+    }
+    case Command::move: {
         ScriptEvent event;
         if (auto error = parse_point(command, arg(0), arg(1), event)) {
             return error;
         }
         add(EventKind::move, std::move(event));
-    } else if (command == "press") {
-        if (count > 1) {
-            return usage_error(command);
-        }
+        break;
+    }
+    case Command::press: {
         const std::string button = count == 0 ? "left" : lower(arg(0));
         ScriptEvent event;
         // The value is a bit mask: 1 is left and 2 is right, so both is 3, and 0 marks an unknown
@@ -347,15 +396,12 @@
             return "press: unknown button '" + printable(arg(0)) + "'";
         }
         add(EventKind::press, std::move(event));
-    } else if (command == "release") {
-        if (count != 0) {
-            return usage_error(command);
-        }
+        break;
+    }
+    case Command::release:
         add(EventKind::release);
-    } else if (command == "click") {
-        if (count != 2 && count != 3) {
-            return usage_error(command);
-        }
+        break;
+    case Command::click: {
         ScriptEvent move;
         if (auto error = parse_point(command, arg(0), arg(1), move)) {
             return error;
@@ -378,10 +424,9 @@
         now_s_ += *held;
         add(EventKind::release);
         now_s_ += click_release_s;
-    } else if (command == "key") {
-        if (count == 0) {
-            return usage_error(command);
-        }
+        break;
+    }
+    case Command::key: {
         // All keys of the line share one event and one time; the host queues them and lets them
         // out one by one. An unknown key anywhere refuses the whole line.
         ScriptEvent event;
@@ -393,11 +438,11 @@
             event.keys.insert(event.keys.end(), strokes->begin(), strokes->end());
         }
         add(EventKind::keys, std::move(event));
-    } else if (command == "type") {
+        break;
+    }
+    case Command::type: {
+        // Never empty: check_count() has made sure that a word follows the command.
         const std::string_view text = rest_after_command(line);
-        if (text.empty()) {
-            return usage_error(command);
-        }
         ScriptEvent event;
         for (const char c : text) {
             const auto byte = static_cast<unsigned char>(c);
@@ -409,10 +454,9 @@
             event.keys.push_back({byte, 0});
         }
         add(EventKind::keys, std::move(event));
-    } else if (command == "numlock") {
-        if (count != 1) {
-            return usage_error(command);
-        }
+        break;
+    }
+    case Command::numlock: {
         const std::string state = lower(arg(0));
         if (state != "on" && state != "off") {
             return "numlock: expected on or off, not '" + printable(arg(0)) + "'";
@@ -420,20 +464,21 @@
         // Takes effect while parsing, so it changes how kp keys are read on the lines below and
         // not on those above.
         numlock_ = state == "on";
-    } else if (command == "shot" || command == "dump") {
-        if (count == 0) {
-            return command + ": missing file name";
-        }
-        if (count > (command == "dump" ? 2u : 1u)) {
-            return usage_error(command);
-        }
-        // The operating system ends a file name at its first NUL, so one inside would name a
-        // different file.
-        if (arg(0).find('\0') != std::string_view::npos) {
-            return command + ": a file name cannot hold a NUL byte ('" + printable(arg(0)) + "')";
-        }
+        break;
+    }
+    case Command::shot: {
         ScriptEvent event;
-        event.file = std::string(arg(0));
+        if (auto error = parse_file(command, arg(0), event)) {
+            return error;
+        }
+        add(EventKind::shot, std::move(event));
+        break;
+    }
+    case Command::dump: {
+        ScriptEvent event;
+        if (auto error = parse_file(command, arg(0), event)) {
+            return error;
+        }
         if (count == 2) {
             const auto page = parse_int(arg(1));
             if (!page || *page < 0 || *page > 1) {
@@ -441,12 +486,12 @@
             }
             event.page = *page;
         }
-        add(command == "shot" ? EventKind::shot : EventKind::dump, std::move(event));
-    } else { // close
-        if (count != 0) {
-            return usage_error(command);
-        }
+        add(EventKind::dump, std::move(event));
+        break;
+    }
+    case Command::close:
         add(EventKind::close);
+        break;
     }
     return std::nullopt;
 }
